The old-records view is tested on top of the notice only up to the point where it disappears after a deletion. Please also cover a confirmed deletion that leaves a file behind: the user must see the failure line, and choosing Keep must dismiss the view.

The opening comment says that the unlink step can be told to refuse chosen paths, and that a single test, the last one, puts the view on top. That test ends by waiting until the view is no longer visible, which is the outcome of a deletion with nothing left to show. The opposite outcome, where a refused file keeps the view up with its failure line, has no widget-level test. A view that never refreshed its failure label, or whose Keep button was not connected, would therefore probably go unnoticed.

I want a second view test that combines two tools the file already has, the scripted alert answer and the fixture's refused set. Calling `deleteConfirmed` on the notice directly would be shorter, but it would bypass the buttons and the refresh, which are the parts in question. I also prefer a separate test to a longer existing one, because that one finishes with the view hidden and its records gone.

Take two records, `sealed(0)` and `sealed(1)`, with the path of `sealed(1)` refused. Today no view test gives the view this input. In the new test, one click on the delete button, answered with `kConfirmDeleteButton`, leaves `sealed(1)` on disk, so the failure label must become visible while the view stays up. A click on the Keep button must then hide the view, store the name of `sealed(1)` as the kept value, and leave that file in place as a regular file.

The view schedules its refresh for a later turn of the event loop, so checking a label right after a click would be too early. Both visibility changes therefore go through `waitUntil`, as the present ending does. The kept value and the file are checked directly, since neither depends on that refresh. The opening comment has to speak of two view tests instead of one.

@@ -4,7 +4,7 @@
  * only paths that still qualify at that moment. A notice object is handed such a list, compares
  * its names with those the user chose to keep, and decides whether to show itself or a failure
  * line. Its stored names live in in-memory defaults, and its unlink step can be told to refuse
- * chosen paths. The last test puts the view on top, with scripted answers to its confirmation
+ * chosen paths. The last two tests put the view on top, with scripted answers to its confirmation
  * alert.
  */
 #include "account/OldRecordsNotice.h"
@@ -337,5 +337,31 @@
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
 }
 
+TEST_F(OldRecordsNoticeTest, TheViewShowsTheFailureLineAfterAPartialDeleteUntilKept)
+{
+    FakeAlertPresenter::Installed alerts;
+    alerts.fake->answers = {OldRecordsNoticeView::kConfirmDeleteButton};
+    record(sealed(0));
+    const QString left = record(sealed(1));
+    refused.insert(left);
+    relist();
+
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* view = new OldRecordsNoticeView(&notice);
+    layout->addWidget(view);
+    host.show();
+
+    // The view refreshes in a later turn of the event loop, so both changes are waited for.
+    view->deleteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return view->failureLabel()->isVisible(); }));
+
+    view->keepButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    // Keeping only remembers the name; the file itself stays.
+    EXPECT_EQ(keptValue(), sealed(1));
+    EXPECT_EQ(OldRecordsNotice::fileType(left), FileType::regular);
+}
+
 } // namespace
 } // namespace orvane
